The tests for received results check points, faults and messages, but they never check the trick count that comes back with a result, and they check the passed-out flag only for one passed board. A count with the wrong sign, or a played contract marked as passed out, would go unnoticed. Please cover both for results that are scored. In particular, the count should stay the declarer's own over or under figure for each accepted declarer, including EW, while the score changes sign with the side. Also cover a few more overtricks and undertricks in the worked table.

`CalculateScore` returns more than a score. `ReceivedScore` also carries `tricks`, documented as over (+) or under (-) the contract, and `pass`, which says that the board was passed out. The worked table loop compares `r.fault` and then, for a row without a fault, only `r.score`. A wrong `tricks` or `pass` on such a row passes without a failure.

The risk in `tricks` is the sign. The score is always from North-South's side, so it is negated when East or West declares. The trick count is relative to the contract and should not be negated. If someone moved the negation to a place where it also touched `tricks`, every score would still be right. Results by North would look fine too, so the mistake would sit only in contracts by East-West, where the present loop compares nothing but the points.

Take 4 S -2 by EW on board 2. Only North-South are vulnerable there, so East-West lose 50 for each of the two tricks, and North-South get 100. The expected outcome is a score of 100 with `tricks` equal to -2. Under the present loop, a return of 100 with `tricks` equal to 2 would pass. With the new comparison that row fails, and the failure message names the contract, the result and the declarer.

For the table I considered a further field in each row for the expected count. That would mean touching many rows only to repeat a number that already stands in the result column. Instead the loop reads the count from the row's own result text with `QString::toInt`. This gives 1 for "+1" and -2 for "-2", and it returns 0 for "=" because that text is no number. A short comment states the last point, since it relies on how a failed conversion behaves.

A passed board needs separate handling. It has no contract to be over or under, and the description of `tricks` does not say what the field holds in that case. I therefore do not compare the count for a pass, because a test should not fix a value that nothing promises. The flag is different: it should be true for "PASS" and false for a played contract, so the loop compares it on every row without a fault. On refused rows I keep the existing check that the score is 1 and add no expectation about the other fields.

Reading the expectation from the text has one weakness, which is that the function probably converts the text in a similar way. For that reason I also want a test that works in the other direction. It starts from an integer, builds the text a table would send, and expects the same integer back. 1 NT suits this well, because it needs 7 tricks and so can run from 7 down to 6 over, and every count in that range has a single digit.

That test runs on board 1, where neither side is vulnerable, so the same points apply to both sides apart from the sign. A made 1 NT is worth 40 for the trick and 50 for the part score, and each overtrick adds 30. That gives 90 for "=" and 270 for "+6". Each undertrick costs 50, so "-7" is -350 for the declaring side. The test multiplies these points by 1 or -1 for the side, and compares `tricks` without any such factor, which expresses the difference between the two fields directly.

It goes through all six declarer texts the function accepts: N, S, NS, E, W and EW. It also checks that `r.declarer` returns the same text, since none of them has a blank to trim. For 1 NT +2 by W the expected values are -150 and 2, while for N they are 150 and 2. A function that turned both numbers with the side would fail on E, W and EW for every result except "=", where the count is 0.

The new table rows mix side, doubling and vulnerability, the last two of which the 1 NT test leaves constant. 2 H x +1 by North on board 1 is the doubled game of 470 plus 100 for the overtrick, so 570. 3 NT -3 by West on board 16 costs a vulnerable East-West 300. 6 H +1 by South on board 4 is 1430 plus 30, so 1460.

Two smaller checks complete the cover of the flag. In the test with the padded declarer, the played 3 NT now has to come back as not passed out and with a count of 0, before the same variable is reused for a pass. In the control character test, rows without a fault compare `pass` with whether the kept contract is "Pass". This also covers a pass sent with an empty declarer and result. The existing expectations stay as they are, and the program itself needs no change.

@@ -54,16 +54,30 @@
         {"8 S", "=", "N", 1, 1, ReceivedScoreFault::InvalidContract},
         {"", "=", "N", 1, 1, ReceivedScoreFault::InvalidContract},
         {"4 S", "=", "NS", 2, 620, ReceivedScoreFault::None},
+        // Over and under the contract on both sides. Only East-West are vulnerable on board 16, so
+        // 3 NT -3 by West costs 3 x 100.
+        {"1 NT", "+2", "W", 1, -150, ReceivedScoreFault::None},
+        {"2 H x", "+1", "N", 1, 570, ReceivedScoreFault::None},
+        {"4 S", "-2", "EW", 2, 100, ReceivedScoreFault::None},
+        {"3 NT", "-3", "W", 16, 300, ReceivedScoreFault::None},
+        {"6 H", "+1", "S", 4, 1460, ReceivedScoreFault::None},
     };
     for (const ScoreCase &c : cases) {
         const ReceivedScore r = CalculateScore(c.board, c.contract, c.declarer, c.result);
         EXPECT_EQ(r.fault, c.fault) << c.contract << " " << c.result << " " << c.declarer;
         // The fault alone is not enough: a refused result must also come back with score 1, so
         // that half-computed points cannot slip through.
-        if (c.fault == ReceivedScoreFault::None)
+        if (c.fault == ReceivedScoreFault::None) {
             EXPECT_EQ(r.score, c.score) << c.contract << " " << c.result << " " << c.declarer << " board " << c.board;
-        else
+            const bool passed = QString(c.contract) == "PASS";
+            EXPECT_EQ(r.pass, passed) << c.contract << " " << c.result << " " << c.declarer;
+            // The count is the one sent, with its sign, whichever side declares. "=" is no number,
+            // so toInt gives the 0 wanted for it. A pass has no contract to be over or under.
+            if (!passed)
+                EXPECT_EQ(r.tricks, QString(c.result).toInt()) << c.contract << " " << c.result << " " << c.declarer;
+        } else {
             EXPECT_EQ(r.score, 1);
+        }
     }
 }
 
@@ -74,6 +88,8 @@
     ReceivedScore r = CalculateScore(1, "3 NT", "N ", "=");
     EXPECT_EQ(r.declarer, "N");
     EXPECT_EQ(r.score, 400);
+    EXPECT_FALSE(r.pass);
+    EXPECT_EQ(r.tricks, 0);
     // For a pass the declarer and result are still filled in, and neither may affect the score.
     r = CalculateScore(1, "PASS", "N ", "=");
     EXPECT_TRUE(r.pass);
@@ -86,6 +102,36 @@
     EXPECT_EQ(r.message, "Invalid Resultx1");
     r = CalculateScore(3, "7 C", "N", "+1");
     EXPECT_EQ(r.message, "Inconsistent Contract / Result 7 C/+1");
+}
+
+// The count of tricks is the declarer's own and keeps its sign on either
+// side, while the score turns with the side.
+TEST(ReceivedScore, TricksAreTheDeclarersOwn)
+{
+    const struct {
+        const char *declarer;
+        int sign;  // of the declaring side's points in North-South's score
+    } sides[] = {
+        {"N", 1}, {"S", 1}, {"NS", 1}, {"E", -1}, {"W", -1}, {"EW", -1},
+    };
+    // 1 NT needs 7 tricks, so it can go 7 down or, with all 13 tricks, make 6 more.
+    for (int tricks = -7; tricks <= 6; ++tricks) {
+        QString result = QString::number(tricks);
+        if (tricks == 0)
+            result = "=";
+        else if (tricks > 0)
+            result.prepend("+");
+        // Nobody is vulnerable on board 1: 40 + 50 when made and 30 for each overtrick, or 50 lost
+        // for each undertrick.
+        const int points = tricks >= 0 ? 90 + 30 * tricks : 50 * tricks;
+        for (const auto &s : sides) {
+            const ReceivedScore r = CalculateScore(1, "1 NT", s.declarer, result);
+            EXPECT_EQ(r.fault, ReceivedScoreFault::None) << s.declarer << " " << result.toStdString();
+            EXPECT_EQ(r.declarer, s.declarer) << result.toStdString();
+            EXPECT_EQ(r.tricks, tricks) << s.declarer << " " << result.toStdString();
+            EXPECT_EQ(r.score, s.sign * points) << s.declarer << " " << result.toStdString();
+        }
+    }
 }
 
 // A contract, declarer or result holding a character no table sends is
@@ -129,6 +175,9 @@
         const std::string what = ShownReceivedText(c.contract + "|" + c.declarer + "|" + c.result).toStdString();
         EXPECT_EQ(r.fault, c.fault) << what;
         EXPECT_EQ(r.contract, c.kept) << what;
+        // A scored result is passed out exactly when its contract is kept as a pass.
+        if (c.fault == ReceivedScoreFault::None)
+            EXPECT_EQ(r.pass, QString(c.kept) == "Pass") << what;
         for (const QChar ch : r.message)
             EXPECT_TRUE(ch.isPrint()) << what;
         // Room for three quoted texts, each at most 255 characters plus "...", and 60 for the
